A zero width no-break space (U+FEFF) counts as right-to-left text, while the left-to-right and right-to-left marks (U+200E, U+200F) have no direction. Classify U+FEFF as neutral and each mark by its own direction, so that invisible characters stop producing wrong line directions and run splits.

`char_direction_class` decides direction first by code point range. The range from 0xFE70 to 0xFEFF is meant for Arabic presentation forms, but its last value, U+FEFF, is the zero width no-break space, also used as a byte order mark, and has no direction of its own. The two direction marks have the opposite problem: 0x200E and 0x200F lie in none of the right-to-left ranges. They are format characters, neither letters nor numbers, so the property tests after the ranges probably leave them neutral, although giving direction is their only purpose.

The class of a text is that of its first character that is not neutral, so one invisible character can decide it. For U+FEFF followed by "Hello", the present result is `kDirRtl`, because 0xFEFF satisfies `c <= 0xFEFF`; with U+FEFF neutral, the "H" decides and the result is `kDirLtr`. For U+200F followed by "(12)", the mark and the parenthesis are passed over today and the digit gives `kDirLtr`; afterwards the mark gives `kDirRtl`. Paragraph layout asks for the class of each run's text, so these values matter beyond this function.

I test the three characters by name before the ranges. Shortening the range to 0xFEFE would fix U+FEFF, but it would hide the reason in a bound and do nothing for the marks. Asking the Unicode library for the full bidirectional class would also change other characters, such as the Arabic-Indic digits that the comment deliberately keeps right-to-left.

The `joins` condition can stay as it is, but its results change. A U+FEFF segment between Latin segments now fits their run if position and style also match, whereas today it forces a split. A U+200F segment after Latin text now opens a new run, which the comment there should say. Tests should pin the class of the three characters, that U+FE70 stays right-to-left, the two example strings, and both run cases.

@@ -12,9 +12,23 @@
 
 namespace qp::text {
 
+namespace {
+
+// Invisible characters that the ranges and properties below would put in the wrong class.
+constexpr uint32_t kLeftToRightMark = 0x200E;
+constexpr uint32_t kRightToLeftMark = 0x200F;
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;  // also the byte order mark
+
+}  // namespace
+
 // The right-to-left ranges are tested before any numeric property, so an Arabic-Indic digit such
 // as U+0660 is right-to-left, while ASCII digits are left-to-right.
 uint8_t char_direction_class(uint32_t c) {
+  // U+FEFF ends the block of Arabic presentation forms but has no direction, so it is taken out
+  // before the ranges. The two marks exist only to give a direction.
+  if (c == kZeroWidthNoBreakSpace) return kDirNeutral;
+  if (c == kLeftToRightMark) return kDirLtr;
+  if (c == kRightToLeftMark) return kDirRtl;
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
       (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF)) {
     return kDirRtl;
@@ -52,7 +66,8 @@
     GlyphRun* run = runs.empty() ? nullptr : &runs.back();
     // A neutral segment fits either direction: a space after Latin text joins that run, and a run
     // of neutrals takes the class of the first directional segment that joins it. A gap in source
-    // positions splits runs even when the styles match.
+    // positions splits runs even when the styles match. A direction mark is not neutral: one that
+    // disagrees with the run's class opens a new run, as a letter of its direction would.
     const bool joins = run && (c == kDirNeutral || current_class == kDirNeutral || c == current_class) &&
                        run->end == seg.start && run->font_id == st.font.font &&
                        run->letter_spacing_px == seg.letter_spacing_share && run->baseline_offset_px == shift &&
